When `horaz render` fails in the command line picture tests, the result says too little or is wrong. A tool that cannot start, one that is killed by a signal and one whose wait is interrupted by a signal all give the same -1, and the last of these may be a healthy run. A frame that cannot be read also ends the test before the next frame is compared.

An interrupted wait should not fail the test. A failed run should give its command line and how it ended, and an unreadable frame should not keep the other from being compared.

`runHoraz` folds several different outcomes into one number. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's pid, and when the child did not exit normally. The test then asserts that the result is 0, so for all three the failure only says that -1 is not 0. Whoever reads it has to run the tool by hand to learn whether the binary was missing or the renderer crashed.

One of those outcomes is not a failure of the tool at all. `waitpid` returns -1 with `errno` set to `EINTR` when the test process handles a signal during the wait and the handler does not restart system calls. The present condition `waitpid(pid, &status, 0) != pid` treats that as a failed run. The tool may still be rendering at that moment, and the child is never reaped. This should be rare, because it needs a handler of that sort in the test process, but when it happens the test fails for a reason unrelated to the pictures.

The loop over the frames has a similar weakness. `readPng` throws a `std::runtime_error` naming the file when it cannot read it, and nothing in the loop catches that. GoogleTest normally turns the exception into a failure, but the test body has been left by then. If the first frame is missing or broken, the second is never compared, although the loop is written with `EXPECT_TRUE` so that one mismatch does not hide the other.

For the wait, I repeat `waitpid` as long as it returns -1 with `EINTR`. Any other error still fails the run. Blocking signals around the call would also work, but it changes the state of the whole test process for the sake of one wait, while the loop is local.

For the reporting, I let `runHoraz` return a `::testing::AssertionResult` instead of an `int`. `matchesReference` already reports in that form, so the test reads the same way for both steps. Keeping the integer and inventing more negative codes would only move the problem, since the reader would have to look up what -2 means. Printing to stderr from the helper would separate the explanation from the assertion that failed.

Two details matter for correct messages. `posix_spawn` returns its error number rather than reporting it through `errno`, so the text has to come from the return value. The `waitpid` error does come from `errno`, and I copy it before building the message, because the string work in between may overwrite it. `std::generic_category().message` turns both numbers into text without another platform call.

Take a tool that crashes with signal 11. At present `WIFEXITED(status)` is false, `runHoraz` returns -1, and the assertion compares -1 with 0. With the new lines the failure gives the command line followed by "was killed by signal 11". If the binary does not exist and `posix_spawn` reports `ENOENT`, the present result is again -1, whereas the new message says that the command did not start and adds the system's text for that error. Some systems report a failed exec as exit code 127 from the child instead, and that case appears as "exited with code 127". An ordinary non-zero exit keeps its number in the message, as it has now.

The command line is worth including because the arguments differ from render to render and are put together inside the test. Some option values may well contain spaces, so a plain join would be ambiguous. A small helper puts double quotes around words that contain a space. It is meant for reading and does not escape every character that a shell treats specially, which is enough for a failure message.

In the loop, I catch `std::runtime_error` around `readPng` alone, record its text with `ADD_FAILURE` and go on to the next frame. For a render that starts at frame 24 and leaves no `0024.png`, the present code stops at the exception and says nothing about `0025.png`. Afterwards the first frame is recorded as a failure naming its file, and the second is still compared with its reference. Checking for the file's existence beforehand would miss a truncated PNG, which the exception covers as well. I leave `matchesReference` outside the `try`, so that trouble on its side is not mistaken for an unreadable frame.

No check becomes weaker. The run must still exit normally with code 0 before any frame is read, and I keep that as an `ASSERT`, since comparing frames after a failed run would only add noise. Each frame must still match within `render.tolerance`, and an unreadable one still fails the test. The parameterised renders exercise the successful path as they stand. The failure paths are best tried once by hand, for instance by passing an option that the tool rejects and reading the message.

@@ -4,10 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/pictures/png_file.h"
@@ -20,18 +23,48 @@
 
 namespace fs = std::filesystem;
 
-// The tool's exit code, or -1 when it did not exit normally.
-int runHoraz(const std::vector<std::string>& arguments) {
+// The words as one line for a failure message, those with a space in quotes.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+  }
+  return line;
+}
+
+// Runs the tool to its end. Succeeds when it exits with code 0; otherwise the
+// message gives the command line and how the run ended.
+::testing::AssertionResult runHoraz(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{HORAZ_CLI_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return ::testing::AssertionFailure() << commandLine(words) << "\ndid not start: "
+                                         << std::generic_category().message(spawnError);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal to this process can interrupt the wait while the tool still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int waitError = errno;
+    return ::testing::AssertionFailure() << commandLine(words) << "\ncould not be waited for: "
+                                         << std::generic_category().message(waitError);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << commandLine(words) << "\nwas killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << commandLine(words) << "\nexited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CommandLineRender {
@@ -77,13 +110,20 @@
                                      "--start",  std::to_string(render.start),
                                      "-o",       (folder / "%04d.png").string()};
   arguments.insert(arguments.end(), render.arguments.begin(), render.arguments.end());
-  ASSERT_EQ(runHoraz(arguments), 0);
+  ASSERT_TRUE(runHoraz(arguments));
 
   for (int32_t frame = render.start; frame < render.start + 2; ++frame) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d", frame);
-    EXPECT_TRUE(matchesReference(render.name + "_" + number, readPng(folder / (std::string(number) + ".png")),
-                                 render.tolerance));
+    Picture picture;
+    try {
+      picture = readPng(folder / (std::string(number) + ".png"));
+    } catch (const std::runtime_error& error) {
+      // The other frame is still worth comparing.
+      ADD_FAILURE() << error.what();
+      continue;
+    }
+    EXPECT_TRUE(matchesReference(render.name + "_" + number, picture, render.tolerance));
   }
 }
 
